A slider's description gives its value, limits, enabled state and thumb rectangle, but not where the track lies or which stretch of it is filled. Someone checking a right-to-left slider, or one whose value images shorten the track, has to work that out from the drawn picture. The description should also report the track and its filled part, in the same coordinates as the thumb and matching what is drawn.

In `describeView` the track rectangle is already computed, but it only serves as an argument to `thumbRectForBounds` and is then dropped. The one rectangle that reaches the description is `thumb`. The filled side is decided only in `draw`, which asks `effectiveUserInterfaceLayoutDirection` and swaps the two colours when the slider lays out right to left. A reader of the description therefore gets neither the track's extent nor the side that carries the tint. The track's extent matters because value images at either end shrink it, so the slider's frame is no substitute.

I want the reported fill to follow the drawn one by construction. Repeating the direction test and the arithmetic in `describeView` would work today, but the two copies could drift apart. Instead I put the split into one small helper that takes the slider, the track and the x of the thumb's centre, and returns the left part, the right part and whether the right one is filled. `draw` paints from that result and `describeView` reports from it, under the new keys `track` and `filledTrack`.

The helper returns both parts by position, not as a filled and an unfilled one, because `draw` currently paints left first and then right. When the split falls inside a pixel, both fills touch that pixel column, and with translucent colours the order can affect the blend. Keeping left before right, with the same widths, leaves the painted result as it is. For the same reason I do not paint the unfilled colour across the whole track and the tint over it, since the unfilled colour would then show through a faded tint.

Take a track starting at x 0 with width 200 and a thumb centred at x 57, in a slider whose origin coincides with the window's. Left to right, `draw` tints 0 to 57, yet the description holds only the thumb. Afterwards `track` has x 0 and width 200, and `filledTrack` has x 0 and width 57. Right to left with the thumb centred at 143, `filledTrack` has x 143 and width 57, which is the stretch already tinted there. Both new rectangles go through `convertRectToView` with a null view, as the thumb does, so the three can be compared directly.

`filledTrack` is a plain rectangle and ignores the rounded clip at the track's ends. It also runs to the thumb's centre, so at the minimum value it still has some width, because the thumb's centre is inset from the track's end. A test should pin down both layout directions, a slider with a value image, and a slider away from the window's origin. The existing keys keep their values, but any test that compares a slider's whole description would notice the two new entries, and that still has to be checked.

@@ -10,6 +10,26 @@
 #include <render/SDKCanvas.h>
 #include <render/SDKDescription.h>
 #include <render/SDKViewPainter.h>
+
+namespace {
+
+// The track cut in two at the thumb's centre. The minimum's side is filled in the tint: the left
+// one, or the right one where the slider lays out right to left.
+struct TrackParts {
+    CGRect left;
+    CGRect right;
+    bool fillsRight;
+};
+
+TrackParts splitTrack(const UISlider& slider, const CGRect& track, CGFloat split) {
+    return TrackParts{
+        CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height),
+        CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height),
+        slider.effectiveUserInterfaceLayoutDirection() ==
+            UIUserInterfaceLayoutDirectionRightToLeft};
+}
+
+} // namespace
 
 void SDKSliderLook::draw(const UISlider& slider, SDKViewPainter& painter) const {
     SDKCanvas& canvas = painter.canvas();
@@ -34,17 +54,9 @@
         // fills and not the shadow or thumb drawn after the block.
         SDKCanvas::State state(canvas);
         canvas.clipToRoundedRect(track, radius);
-        // The minimum's side is filled: the right one, right to left.
-        const bool rightToLeft = slider.effectiveUserInterfaceLayoutDirection() ==
-                                 UIUserInterfaceLayoutDirectionRightToLeft;
-        // This is the part from the track's start to the thumb's centre. Which colour it gets
-        // depends on the layout direction.
-        canvas.fillRect(
-            CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height),
-            rightToLeft ? empty : filled);
-        canvas.fillRect(
-            CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height),
-            rightToLeft ? filled : empty);
+        const TrackParts parts = splitTrack(slider, track, split);
+        canvas.fillRect(parts.left, parts.fillsRight ? empty : filled);
+        canvas.fillRect(parts.right, parts.fillsRight ? filled : empty);
     }
     // The shadow: a few widening, fading rings under the thumb.
     for (int ring = 3; ring >= 1; --ring) {
@@ -66,7 +78,11 @@
     description["enabled"] = slider.isEnabled();
     const CGRect track = slider.trackRectForBounds(slider.bounds());
     const CGRect thumb = slider.thumbRectForBounds(slider.bounds(), track, slider.value());
-    // The thumb is converted out of the slider's local coordinates with a null target view before
-    // it is described.
+    const TrackParts parts = splitTrack(slider, track, CGRectGetMidX(thumb));
+    // The rectangles are converted out of the slider's local coordinates with a null target view
+    // before they are described. The filled part is given without the rounding of the track's ends.
+    description["track"] = SDKDescription::rect(slider.convertRectToView(track, nullptr));
+    description["filledTrack"] = SDKDescription::rect(
+        slider.convertRectToView(parts.fillsRight ? parts.right : parts.left, nullptr));
     description["thumb"] = SDKDescription::rect(slider.convertRectToView(thumb, nullptr));
 }
